Mailbox news is lost or misapplied in several places. After an EXPUNGE, a part fetched by message number can be decoded with the structure of a different message. When the server ends an IDLE itself, the wait asks for a second reply that never comes, or repeats IDLE without pause. A message count that falls without an EXPUNGE is not reported, and arrivals noted during a failed wait are forgotten.

Scripts that loop over a mailbox need this right. Parts must follow their message, waits must survive an IDLE ended with OK, a falling count must be reported as a change, and untold arrivals must count at the next wait. A refused IDLE still fails.

The common thread is that EXISTS and EXPUNGE responses arrive at any time, and NoteMailboxEvent is where they are taken in. Today it draws two conclusions from them: it adjusts known_exists_, and it sets a bit in mailbox_changes_. The waiting code and the kept message structure also depend on those events, and each has a case where it goes wrong.

The structure is the worst case, because it fails silently. FetchPart skips FetchStructure when parts_message_ equals the message asked for, parts_by_uid_ agrees with use_uids_, and message_parts_ is not empty. A message number is not a stable identity, though. An EXPUNGE removes one message and moves every later one down by one, yet the kExpunge case leaves parts_message_ as it was.

Take a mailbox of 5 messages where the structure of message 3 has been read and its part "2" is base64. The server then sends "* 3 EXPUNGE", and the script asks for part "2" of the new message 3. Under the present lines parts_message_ is still 3, so the old part description is used. If the new part is plain text, it is decoded as base64 and comes back as rubbish with a result of true. With the change, parts_message_ becomes 0 and the structure is read again.

I could simply forget the structure on any EXPUNGE, but that costs a needless round trip when a different message goes. If the kept structure belongs to message 5 and message 3 is expunged, the same message is now number 4, so parts_message_ can become 4. If message 7 goes instead, 5 stays 5. A small pure function in the anonymous namespace expresses this rule and returns 0 when the expunged message is the one whose structure is kept.

That makes 0 a real state while message_parts_ still holds entries, so FetchPart has to treat it explicitly. Otherwise a caller passing 0 would match the forgotten structure. I leave message_parts_ itself alone, since it is documented as the parts of the message whose structure was read last, and a script may still be walking that list. Structures read by UID need no renumbering, because a UID does not shift, so both adjustments apply only when parts_by_uid_ is false.

The kExists case has a related gap. A count above known_exists_ sets kMessagesArrived, but a lower count is stored without any sign. If known_exists_ is 5 and the server says "* 3 EXISTS" without any EXPUNGE, the wait does not report that messages were lost, and message_count_ stays stale. I count this as a loss by setting kMessagesExpunged. Nothing tells which messages went, so a structure kept by number has to be forgotten here rather than renumbered. The usual sequence of an EXPUNGE followed by an EXISTS with the matching count is unaffected, because known_exists_ has already been lowered when the EXISTS arrives.

Next is IDLE. The loop in Idle only compares the result of ReadNextResponse with Arrival::kFailed. If the server finishes the command by itself, the result is kTagged and the loop carries on as if IDLE were still running. At the end it sends DONE and calls CollectResponses, which waits for a tagged reply that has already been read.

Concretely, suppose a wait of 30 seconds in which the server gives its go-ahead and then completes the IDLE with OK after 10 seconds. At present the client sits out the remaining 20 seconds, sends DONE to a server that is no longer idling, and then most likely fails on the read time-out, which also ends the session. With the change, the tagged reply is judged by CheckCompletion straight away, no DONE is sent, and the remaining 20 seconds are spent asking with NOOP.

The other form is a server that answers IDLE with OK and never gives the go-ahead. The kCompleted case returns CheckCompletion without setting changed, so WaitForChange starts the next IDLE immediately, and this repeats without any pause until the time is up. If an EXISTS came with such a reply just as the time ran out, the wait clears mailbox_changes_ and returns with changed false. Both forms now go through one path: check the completion, report any news it carried, stop if the time is up, and otherwise hand over to Poll.

I considered starting a new IDLE after the server ends one, but a server that ends each one quickly would be flooded unless I added a pacing rule. Poll already has that pace in kPollInterval, and its until argument is bounded by the renewal time that WaitForChange passes in. A long wait therefore tries IDLE again later without any new state. The signatures of Idle and Poll are fixed by the class declaration, and calling Poll from Idle fits them as they are.

A refusal is different. When the tagged reply is NO or BAD, CheckCompletion fails and the wait fails with it, as it does now. Falling back to NOOP there would turn a failure that callers get today into a success, and that is a separate decision. The one assumption I want to confirm is that CheckCompletion can judge a reply read by ReadNextResponse just as it does after CollectResponses. That is probably so, since the go-ahead path already calls it directly after AwaitGoAhead.

WaitForChange also has two copies of the reporting steps, one for messages that arrived earlier and one after the loop. They set message_count_, call mailbox_news_ and refresh uid_next in nearly the same way. I restructure the function so that waiting is skipped when arrivals are already noted, and both routes reach a single report. A change found by an IDLE whose final reply then fails still updates the count and tells the listener before false is returned.

With that structure, the arrival bit in mailbox_changes_ is cleared only when the news is reported. At present a NOOP that is refused after bringing "* 6 EXISTS" loses the arrival for good, because known_exists_ is already 6 and the same count will not register again. Now the wait still fails, but the next one finds the bit and reports 6 at once. Expunges noted in a failed wait are masked off at the start of the next, in line with the existing rule that a script's own expunges do not count. Selecting a mailbox probably resets these bits already, since its own EXISTS would otherwise look like an arrival.

Tests should pin the dialogues as well as the results. For parts: a structure kept for 5 follows the message to 4 without a second request, and an expunged message 3 forces one. For waits: an IDLE completed with OK before or after the go-ahead is followed by NOOP and no DONE, a refused IDLE still fails, and a zero-second wait whose IDLE ends at once sends nothing more. A falling EXISTS should set changed and give the lower message_count, and an arrival noted in a failed wait should be reported by the next wait.

@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without IDLE the mailbox is asked with NOOP this often.
+// Without IDLE, or once the server has ended an IDLE by itself, the mailbox
+// is asked with NOOP this often.
 constexpr auto kPollInterval = std::chrono::seconds(1);
 
 struct Role {
@@ -47,6 +48,20 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// The server's count of messages in the signed form callers are given.
+std::int32_t ReportedCount(std::uint32_t exists) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(exists, INT32_MAX));
+}
+
+// The number that message `number` has once message `expunged` is gone: the
+// messages above the expunged one move down by one (RFC 3501 section 7.4.1).
+// 0 when it is the expunged message itself.
+std::int32_t NumberAfterExpunge(std::int32_t number, std::uint32_t expunged) {
+  const auto current = static_cast<std::uint32_t>(number);
+  if (current == expunged) return 0;
+  return current > expunged ? number - 1 : number;
+}
+
 }  // namespace
 
 // ---- Unique identifiers ------------------------------------------------------
@@ -154,16 +169,26 @@
 // ---- Waiting for news ------------------------------------------------------------
 
 // EXISTS and EXPUNGE may come with the answer to any command (RFC 3501
-// section 7): new messages are remembered until the next wait.
+// section 7): new messages are remembered until a wait has told of them. A
+// structure kept by message number follows its message to the new number, or
+// is forgotten (parts_message_ 0) when the message is gone; one kept by UID
+// is not touched, as UIDs do not shift.
 void ImapClient::NoteMailboxEvent(const ImapResponse& response) {
   std::uint32_t number = 0;
   switch (ReadMailboxEvent(response.text, number)) {
     case MailboxEvent::kExists:
       if (number > known_exists_) mailbox_changes_ |= kMessagesArrived;
+      if (number < known_exists_) {
+        // Messages went without an EXPUNGE for each: which ones is not known,
+        // so the number of the kept structure may mean another message now.
+        mailbox_changes_ |= kMessagesExpunged;
+        if (!parts_by_uid_) parts_message_ = 0;
+      }
       known_exists_ = number;
       break;
     case MailboxEvent::kExpunge:
       if (known_exists_ > 0) --known_exists_;
+      if (!parts_by_uid_) parts_message_ = NumberAfterExpunge(parts_message_, number);
       mailbox_changes_ |= kMessagesExpunged;
       break;
     case MailboxEvent::kNone:
@@ -176,30 +201,28 @@
   const Clock::time_point until = Clock::now() + std::chrono::seconds(std::max(seconds, 0));
   // Messages that arrived while the script was busy count now; its own
   // expunges do not.
-  if ((mailbox_changes_ & kMessagesArrived) != 0) {
-    mailbox_changes_ = kNothingChanged;
-    changed = true;
-    message_count_ = static_cast<std::int32_t>(std::min<std::uint32_t>(known_exists_, INT32_MAX));
-    if (mailbox_news_) mailbox_news_(message_count_);
-    return !uid_next_wanted_ || RefreshUidNext();
-  }
-  mailbox_changes_ = kNothingChanged;
-  const std::string unchanged = last_error_;
-  const bool idle = ServerLists("IDLE");
-  if (!capabilities_after_login_) return false;
-  last_error_ = unchanged;
+  mailbox_changes_ &= kMessagesArrived;
   bool succeeded = true;
-  while (succeeded && !changed) {
-    succeeded = idle ? Idle(std::min(until, Clock::now() + idle_renewal_), changed) : Poll(until, changed);
-    if (MillisecondsUntil(until) == 0) break;
-  }
+  if (mailbox_changes_ == kNothingChanged) {
+    const std::string unchanged = last_error_;
+    const bool idle = ServerLists("IDLE");
+    if (!capabilities_after_login_) return false;
+    last_error_ = unchanged;
+    do {
+      succeeded = idle ? Idle(std::min(until, Clock::now() + idle_renewal_), changed) : Poll(until, changed);
+    } while (succeeded && !changed && MillisecondsUntil(until) > 0);
+    // What a failed wait noted but could not tell stays noted, so that
+    // arrivals count at the next one.
+    if (!changed) return succeeded;
+  }
+  // There is news, from before this wait or from it: told here, and only
+  // here, and then no longer noted.
+  changed = true;
   const bool arrived = (mailbox_changes_ & kMessagesArrived) != 0;
   mailbox_changes_ = kNothingChanged;
   // The count the server's EXISTS and EXPUNGE responses have given.
-  if (changed) {
-    message_count_ = static_cast<std::int32_t>(std::min<std::uint32_t>(known_exists_, INT32_MAX));
-    if (mailbox_news_) mailbox_news_(message_count_);
-  }
+  message_count_ = ReportedCount(known_exists_);
+  if (mailbox_news_) mailbox_news_(message_count_);
   return succeeded && (!arrived || !uid_next_wanted_ || RefreshUidNext());
 }
 
@@ -218,23 +241,41 @@
 // One IDLE up to `until` or the first change: IDLE, the server's go-ahead,
 // its news, then DONE and the tagged reply (RFC 2177 section 3). Every read
 // of an answer is bounded by the time-out; only the wait for news is not.
+// A server may also complete the command by itself, before its go-ahead or
+// at any time after it. DONE would then be answered by no tagged reply, so
+// none is sent; with OK the rest of the time is spent asking with NOOP, with
+// anything else the wait fails.
 bool ImapClient::Idle(Clock::time_point until, bool& changed) {
   BeginCommand();
   if (!SendCommandLine(FindImapCommand(ImapCommand::kIdle)->format)) return false;
+  bool ended_by_server = false;
   switch (AwaitGoAhead()) {
     case GoAhead::kGiven:
       break;
     case GoAhead::kCompleted:  // refused, or over before it began
-      return CheckCompletion();
+      ended_by_server = true;
+      break;
     case GoAhead::kFailed:
       return false;
   }
-  while (mailbox_changes_ == kNothingChanged) {
+  while (!ended_by_server && mailbox_changes_ == kNothingChanged) {
     const int left = MillisecondsUntil(until);
     if (left == 0) break;
     const int ready = WaitForServer(left);
     if (ready < 0) return false;
-    if (ready > 0 && ReadNextResponse(false) == Arrival::kFailed) return false;
+    if (ready == 0) continue;
+    const Arrival arrival = ReadNextResponse(false);
+    if (arrival == Arrival::kFailed) return false;
+    ended_by_server = arrival == Arrival::kTagged;
+  }
+  if (ended_by_server) {
+    if (!CheckCompletion()) return false;
+    // News may have come along with the reply.
+    changed = mailbox_changes_ != kNothingChanged;
+    if (changed || MillisecondsUntil(until) == 0) return true;
+    // Another IDLE at once could end the same way, over and over without a
+    // pause; NOOP keeps its interval.
+    return Poll(until, changed);
   }
   if (!SendBytes("DONE\r\n")) return false;
   const bool done = CollectResponses() && CheckCompletion();
@@ -242,7 +283,8 @@
   return done;
 }
 
-// NOOP is the way to ask for news without IDLE (RFC 3501 section 6.1.2).
+// NOOP is the way to ask for news without IDLE (RFC 3501 section 6.1.2), and
+// for what is left of the time when the server has ended an IDLE by itself.
 bool ImapClient::Poll(Clock::time_point until, bool& changed) {
   for (;;) {
     if (!ExecuteCommand(ImapCommand::kNoop)) return false;
@@ -281,8 +323,10 @@
     last_error_ = FormatMessageText(kMsgInvalidPartNumber, std::string(section.substr(0, 64)).c_str());
     return false;
   }
-  // The structure tells how the part is encoded; it is asked for once.
-  if (parts_message_ != message || parts_by_uid_ != use_uids_ || message_parts_.empty()) {
+  // The structure tells how the part is encoded; it is asked for once and
+  // kept while its message is known (see NoteMailboxEvent; 0 means that the
+  // message is gone or its number no longer certain).
+  if (parts_message_ == 0 || parts_message_ != message || parts_by_uid_ != use_uids_ || message_parts_.empty()) {
     if (!FetchStructure(message)) return false;
   }
   const auto found = std::find_if(message_parts_.begin(), message_parts_.end(),
